The admin listings `runs`, `log` and `token list` print only tables laid out for reading, with columns padded or separated by spaces. A name, note or reason can contain spaces too, so a script cannot split a row reliably. Let these three commands take `--format tsv`, which prints a line of column names and then one tab-separated line per row, leaving absent values empty. Standard output must carry nothing else, so the log's total goes to standard error there. `--format text` or no option keeps today's output, and an unknown format exits 2. The help should describe the option.

The three listings write for a person at a terminal. `listRuns` prints a header padded with spaces and then aligned columns, `showLog` joins its first three fields with two spaces, and `token list` sets widths of 4 and 20 characters. That is pleasant to read, but the layout holds no character that marks the end of a field and cannot also occur inside one. A script that wants the third column has to guess where it starts.

The log is the worst case. A line begins with `e.at`, two spaces, `shown(e.who)`, two spaces and `e.action`, and a run follows only when `e.run` is set. `who` is either "cli:" plus the system's user or the free-text note of an admin token, so it can hold spaces of its own. Because the run is optional as well, neither the number of words in a line nor their positions say which field is which.

Take an entry at "2026-03-01T10:00:00Z" by a token whose note is "night  desk", with the action "hide", run 12 and the reason "spam". Today its line starts `2026-03-01T10:00:00Z  night  desk  hide`, and splitting on two spaces yields "desk" where the action belongs. With `--format tsv` the same entry becomes six fields separated by tabs: the time, `night  desk`, `hide`, `12`, an empty name and `spam`. Splitting on tabs gives the right answer whatever the note says.

The runs table has a similar gap. Its header names the run, the submission time, the status, the score and the name, and there is no column for the reason a run was rejected or hidden, although `RunLine` carries one in `why`. The tab-separated form gives that reason a column of its own. For a queued run 7 under the name "Ann", the row is `7`, the submission time, `queued`, an empty score, `Ann` and an empty reason, so it still has six fields.

I choose tab-separated values rather than JSON or CSV because of what `shown` already does. It turns each byte below 0x20, and DEL, into a space, which covers both tab and newline. Once a field has passed through it, the field cannot contain the separator or end the row, so no quoting or escaping rule is needed. CSV would need quotes around commas, and JSON would need an escaper that handles quotes and backslashes, all for data that ordinary command-line tools can split on a tab.

This makes one small helper enough. `row` passes each field through `shown`, puts a tab between neighbours and ends the line. It tracks the separator in a variable instead of testing whether the line is still empty, because that test would lose a tab whenever the first field is empty. A second helper, `number`, turns an optional integer into its digits or an empty string, which the score of a run and the run of a log entry both need.

An absent value becomes an empty field rather than a dash. In a column of free text a dash could be somebody's real input, whereas names and reasons are checked to be at least one character long, so an empty field there can only mean that nothing is recorded. Each row then has the same number of fields as its header line: six for runs, six for the log and four for tokens.

Standard output has to be the table alone, otherwise the consumer must skip lines. The log currently opens with a line such as "3 actions logged, the latest first". Dropping it would hide how many actions exist beyond the limit, so with `tsv` I send that same line to `err_` instead. The program passes `std::cout` and `std::cerr` as the two streams, so redirecting or piping the output captures the rows and leaves the total on the terminal.

The option takes a value instead of being a bare `--tsv`. The existing options on these commands, `--name`, `--status` and `--limit`, each take a value, and the argument parser probably expects that of any option, so a bare flag would need a special case. `--format` with the values `text` and `tsv` follows the same pattern. Naming the default explicitly also lets a script state `--format text` without relying on its absence.

The check follows the pattern of `limit`: a member that fills a variable and returns false after writing its own message. An absent or empty `--format` means text, `tsv` sets `tabs`, and any other value prints "--format takes text or tsv" and leads to exit 2. So `log --format csv` fails before the log is read. In `listRuns` and `showLog` the limit is checked first, and when both values are wrong only the message about the limit appears, because `||` stops at the first failure.

The `shapes` table has to change as well, since it states which options a command may be given and `--format` is in none of its rows. I add it to `runs`, `log` and `token list` and extend their synopses at the end, so the wording before it remains as it is. The commands that act instead of listing do not get it. `token create` already puts the bare token on standard output and has no table to format.

In the tab-separated branches of `listRuns` and `token list` I fetch the rows before writing the header line. If the query throws, standard output stays empty instead of holding a lone header that looks like a valid empty result. `showLog` already reads its page before printing. When there are simply no rows, the header line alone is the right output. For tokens I print the id, creation time, revocation time and note, which are the columns the text table has. `AdminToken` also carries the digest, and I leave that out.

The help text needs the option in the synopses and a description of the two formats. The token line has no room for it within the width of the other lines, so `token list` gets a line of its own while `token create` and `token revoke` share the other. Apart from the help and the synopses, the text output should not differ by a byte, because the new branches return before the existing header and loops, and the log's total still goes to `out_` when `tabs` is false.

Tests should pin down that each listing prints the same output with no option and with `--format text`. For `tsv` they should check the exact header line, the field count of a row with absent values, and that the log's total appears on the error stream and not on the output stream. A field with a tab or newline written straight into the database should come out with spaces and still occupy one field. Finally, `--format csv` on each of the three commands should return 2 and leave the output stream empty.

@@ -34,8 +34,10 @@
     R"(usage: vexlo-board admin hide RUN --reason TEXT | unhide RUN
        vexlo-board admin ban NAME --reason TEXT | unban NAME
        vexlo-board admin runs [--name NAME] [--status STATUS] [--limit K]
-       vexlo-board admin log [--limit K]
-       vexlo-board admin token create --note TEXT | token list | token revoke ID
+                              [--format FORMAT]
+       vexlo-board admin log [--limit K] [--format FORMAT]
+       vexlo-board admin token create --note TEXT | token revoke ID
+       vexlo-board admin token list [--format FORMAT]
        vexlo-board admin recount | migrate
 On the database of DATABASE_URL; every action is written to the moderation log.
   hide, unhide   take a run off the board (its player sees the reason) and back
@@ -49,6 +51,9 @@
                  ends one
   recount        counts the board afresh and says what it mended
   migrate        applies the schema's migrations (as the tables' owner)
+  --format       how runs, log and token list print: text, a table to read
+                 (the default), or tsv, a line of column names and then
+                 tab-separated rows, for scripts
 )";
 
 namespace {
@@ -107,6 +112,23 @@
     for (const char c : text)
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
     return out;
+}
+
+// One line of --format tsv, the fields separated by tabs. shown turns a tab or newline inside a
+// field into a space, so a field can neither split nor end the row and nothing needs quoting.
+std::string row(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + shown(field);
+        separator = "\t";
+    }
+    return line + "\n";
+}
+
+// A number as a field of row, empty when there is none.
+std::string number(const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : "";
 }
 
 // True only if all of text is one decimal integer within low..high: "+5", " 5" and "12x" are
@@ -141,10 +163,13 @@
             {"unhide", {2, {}, "unhide RUN"}},
             {"ban", {2, {"--reason"}, "ban NAME --reason TEXT"}},
             {"unban", {2, {}, "unban NAME"}},
-            {"runs", {1, {"--name", "--status", "--limit"}, "runs [--name NAME] [--status STATUS] [--limit K]"}},
-            {"log", {1, {"--limit"}, "log [--limit K]"}},
+            {"runs",
+             {1,
+              {"--name", "--status", "--limit", "--format"},
+              "runs [--name NAME] [--status STATUS] [--limit K] [--format FORMAT]"}},
+            {"log", {1, {"--limit", "--format"}, "log [--limit K] [--format FORMAT]"}},
             {"token create", {2, {"--note"}, "token create --note TEXT"}},
-            {"token list", {2, {}, "token list"}},
+            {"token list", {2, {"--format"}, "token list [--format FORMAT]"}},
             {"token revoke", {3, {}, "token revoke ID"}},
             {"recount", {1, {}, "recount"}},
             {"migrate", {1, {}, "migrate"}},
@@ -283,6 +308,17 @@
         return false;
     }
 
+    // Sets tabs for --format tsv. An absent or empty --format means text, the tables laid out for
+    // reading; any other value is refused and the caller exits 2.
+    bool format(bool& tabs) {
+        const std::string text = option("--format");
+        tabs = text == "tsv";
+        if (tabs || text.empty() || text == "text")
+            return true;
+        err_ << "vexlo-board admin: --format takes text or tsv\n";
+        return false;
+    }
+
     // --status is checked before any query so a typo prints the valid states; --name, once given
     // even as an empty value, must pass checkName and filters by the keys derived from it.
     int listRuns(db::Connection& db) {
@@ -296,8 +332,18 @@
                 return 2;
             filter.name = names::nameKeys(checked);
         }
-        if (!limit(filter.limit))
+        bool tabs = false;
+        if (!limit(filter.limit) || !format(tabs))
             return 2;
+        if (tabs) {
+            // Fetched before the header line, so a failed query leaves out_ empty. The reason,
+            // which has no column in the text table's header, has one here.
+            const std::vector<db::RunLine> rows = db::listRuns(db, filter);
+            out_ << row({"run", "submitted", "status", "score", "name", "reason"});
+            for (const db::RunLine& r : rows)
+                out_ << row({std::to_string(r.id), r.submitted, r.status, number(r.score), r.name, r.why});
+            return 0;
+        }
         out_ << "     run  submitted             status        score  name\n";
         for (const db::RunLine& r : db::listRuns(db, filter)) {
             // std::left pads the status to 10 characters, then std::right restores right alignment
@@ -314,12 +360,21 @@
 
     int showLog(db::Connection& db) {
         long long count = 50;
-        if (!limit(count))
+        bool tabs = false;
+        if (!limit(count) || !format(tabs))
             return 2;
         // Always from offset 0: the CLI shows only the newest count entries, while page.total
         // counts them all.
         const db::LogPage page = db::readLog(db, count, 0);
-        out_ << page.total << " action" << (page.total == 1 ? "" : "s") << " logged, the latest first\n";
+        // With --format tsv out_ carries the table alone, so the total goes to err_.
+        (tabs ? err_ : out_) << page.total << " action" << (page.total == 1 ? "" : "s")
+                             << " logged, the latest first\n";
+        if (tabs) {
+            out_ << row({"at", "who", "action", "run", "name", "reason"});
+            for (const db::LogEntry& e : page.entries)
+                out_ << row({e.at, e.who, e.action, number(e.run), e.name.value_or(""), e.reason.value_or("")});
+            return 0;
+        }
         for (const db::LogEntry& e : page.entries) {
             out_ << e.at << "  " << shown(e.who) << "  " << e.action;
             if (e.run)
@@ -358,6 +413,16 @@
             return 0;
         }
         if (command == "token list") {
+            bool tabs = false;
+            if (!format(tabs))
+                return 2;
+            if (tabs) {
+                const std::vector<db::AdminToken> rows = db::listTokens(db);
+                out_ << row({"id", "created", "revoked", "note"});
+                for (const db::AdminToken& t : rows)
+                    out_ << row({std::to_string(t.id), t.created, t.revoked.value_or(""), t.note});
+                return 0;
+            }
             out_ << "  id  created               revoked               note\n";
             for (const db::AdminToken& t : db::listTokens(db))
                 out_ << std::setw(4) << t.id << "  " << t.created << "  " << std::left << std::setw(20)
